When a user picks Reject for a call on a telephone line, the program answers the call and asks the line to drop it shortly afterwards. If the line refuses that one request because the call is in the wrong state for it, the refusal goes unnoticed and the caller can be left on an open line that nobody is listening to. Once the answer was accepted, keep asking for the drop for a few seconds while the line gives that refusal. If a call that the line still knows is finally not dropped, the log should say so.

Rejecting a line call takes two steps in rejectOnLine. The call is answered with TapiLineAnswer, and DropDelayMs later a single-shot timer calls TapiLineDrop with the same line and handle. Both routines return a qint32, and the present lines discard both values. TapiWrapper promises that its routines never throw and answer 0, a request id or a negative TapiError, so a refusal can only be noticed by reading the return value.

The discarded drop result is the one that hurts. DropDelayMs is 200, and nothing guarantees that a line has finished connecting an answered call within 200 ms. If it has not, the provider can plausibly answer TapiErrWrongState. The timer has then fired its only time, so the answer may still complete with nobody at the telephone. For the caller that is worse than ringing on, and the user has already been told that the call was rejected, because RejectCall returns true as soon as rejectOnLine comes back.

Take a call with CallID "7" on line 2. Today TapiLineAnswer(2, 7) answers 0, and 200 ms later TapiLineDrop(2, 7) answers -7, which is TapiErrWrongState. The value is thrown away and nothing further happens. With the new lines, the -7 leads to another try 500 ms later, at about 700 ms, and then one at about 1200 ms. If that third try answers 0, the sequence ends there and the call has been dropped without any extra log line.

I could simply raise DropDelayMs, but that constant is public in the class, and a larger value would keep callers on the line longer even where 200 ms is enough. Waiting for the connected event instead of a timer would tie this code to the call state machine, and it would still need a time limit for a line that never reports that state. Trying again after a refusal leaves the first drop where it is today and costs nothing on a line that accepts it.

Only TapiErrWrongState leads to another try, because it is the refusal that time can cure. TapiErrNotOpen, TapiErrNotOwner or TapiErrBadLine will most likely be the same half a second later, so those end the sequence at once. A result of 0 or above means that the request was taken. TapiErrUnknownHandle most likely means that the caller hung up first, so there is nothing left to drop and nothing worth logging.

The tries need a limit. I settle on 10 in all, 500 ms apart after the first, which puts the last one at 200 + 9 * 500 = 4700 ms. That leaves a slow line several seconds without keeping a timer alive indefinitely. If the caller hangs up and the provider still knows the handle, it may keep answering TapiErrWrongState. The remaining tries are then harmless, and the final log line says only that the call was not dropped, which is true in that case as well.

The result of TapiLineAnswer decides how many tries there are. After an accepted answer the program is responsible for hanging up, so the full number applies. After a refused answer the program has not opened the line, and the single drop after 200 ms stays as it is today. This also covers a second Reject picked while the first is still waiting for its drop: the second answer is probably refused for a call that is already connected, so it adds one drop and not a second series of ten. If that answer is accepted after all, two bounded series run side by side, which is harmless.

The timer callback should not hold on to the CCall. rejectOnLine receives it as a plain reference, and the record may well be gone before the last try. I therefore copy what the drop needs into a small struct: line, handle, call id, device name and the number of tries left. The device name is already fetched for the "Rejecting call on %s" line, so I keep that text and avoid asking the provider for it again from a timer.

The object's lifetime needs the same care as before. The present timer uses this as its context, so it is cancelled when the NotificationActions object goes. Each further try is started with the same context, which means that closing the program between two tries ends the sequence without touching a destroyed object. Each wait is still a timer and not a nested event loop, so other calls are handled in the meantime.

A final refusal goes to the log through LogStr and not to an error box. By then several seconds may have passed since the user picked Reject, and the refusal may only mean that the caller left. The line starts with the call id in brackets like the other lines about a call, so I move that format into a helper that logCallLine uses too. Its text stays untranslated, since the language data probably has no entry for it, and the error is named by tapiErrorName, which exists for logs.

The return value of RejectCall does not change. It is still true once the answer has been requested, whatever the drop does later, because waiting for the outcome would hold up the notification window. I say so in a comment there, since the result now has a visible later half. The description at the top of the source also has to mention the repeated drop.

Tests should use a telephony double that scripts the drop results. With -7, -7, 0 there must be exactly three drops for the same line and handle and no refusal in the log. With -7 throughout there must be ten drops and then one line naming the call and the device. With -6 there must be one drop and no such line, and with -5 one drop and one line. A refused answer followed by -7 must give a single drop. Finally, destroying the object between two tries must produce no further drop.

@@ -1,7 +1,8 @@
 /*
  * Carries out the action a user picks in a notification window. RaiseNotificationAction first
  * tries the Reject caption through RejectCall. RejectCall sends a plug-in call to its connection
- * plug-in, and a line call to an answer followed by a timed drop. Any other action goes to each
+ * plug-in, and a line call to an answer followed by a timed drop, which is tried again for a few
+ * seconds while the answered call is in the wrong state for it. Any other action goes to each
  * checked notification plug-in whose CallActions list holds it, and so does a Reject that rejected
  * nothing. Errors are caught by trapErrors, and each plug-in's errors also by its own catch.
  */
@@ -12,10 +13,57 @@
 
 #include "common/Component.h"
 #include "common/Error.h"
+#include "platform/telephony/TapiWrapper.h"
 
 #include <QTimer>
 
 namespace kestrin {
+
+namespace {
+
+// The wait before a refused drop is tried again, and how many tries an answered call gets in
+// all: the last one comes DropDelayMs + 9 * DropRetryMs after the answer.
+constexpr int DropRetryMs = 500;
+constexpr int MaxDropTries = 10;
+
+// What the drop of a rejected line call needs. Copies, not the CCall: its record may be gone
+// before the last try.
+struct LineDrop {
+    qint32 line = 0;
+    qint32 handle = 0;
+    QString callId;
+    QString deviceName;
+    int triesLeft = 1;
+};
+
+// The form of a call's lines in the log: "[7] text".
+QString callLogLine(const QString& callId, const QString& text)
+{
+    return u'[' + callId + QStringLiteral("] ") + text;
+}
+
+// Drops the call delayMs from now, and again every DropRetryMs while the line refuses it for
+// the call's state and tries are left. Ends with context.
+void scheduleDrop(MainForm& form, QObject* context, const LineDrop& drop, int delayMs)
+{
+    QTimer::singleShot(delayMs, context, [&form, context, drop] {
+        const qint32 result = form.tapi().TapiLineDrop(drop.line, drop.handle);
+        // An unknown handle is a call that ended by itself: nothing is left to drop.
+        if (result >= 0 || result == telephony::TapiErrUnknownHandle)
+            return;
+        // The answer may not have taken effect yet; other refusals do not pass with time.
+        if (result == telephony::TapiErrWrongState && drop.triesLeft > 1) {
+            LineDrop next = drop;
+            --next.triesLeft;
+            scheduleDrop(form, context, next, DropRetryMs);
+            return;
+        }
+        form.LogStr(callLogLine(drop.callId, QStringLiteral("Rejected call not dropped on %1: %2")
+                                                 .arg(drop.deviceName, telephony::tapiErrorName(result))));
+    });
+}
+
+} // namespace
 
 void forEachCheckedNotificationPlugin(MainForm& form, const std::function<void(CNotificationPlugin& holder)>& body)
 {
@@ -75,6 +123,7 @@
     // A call of no known source has no line to answer on.
     if (call->lDeviceID < 0)
         return false;
+    // True before the drop is made: that follows on a timer, and its refusal goes to the log.
     rejectOnLine(*call);
     return true;
 }
@@ -96,17 +145,21 @@
 {
     const qint32 line = call.lDeviceID;
     const qint32 handle = call.CallID.toInt();
-    logCallLine(call, translated(QStringLiteral("Rejecting call on %s"), {GetDeviceNameText(m_form.tapi(), line)}));
+    const QString deviceName = GetDeviceNameText(m_form.tapi(), line);
+    logCallLine(call, translated(QStringLiteral("Rejecting call on %s"), {deviceName}));
     // Marked before the answer: its connected event must not count as an answer.
     call.setRejecting();
-    m_form.tapi().TapiLineAnswer(line, handle);
+    const bool answerAccepted = m_form.tapi().TapiLineAnswer(line, handle) >= 0;
+    // An accepted answer must not leave the caller on an open line, so its drop is tried again.
+    // A refused one opened nothing: one try will do.
+    const int tries = answerAccepted ? MaxDropTries : 1;
     // The drop waits on a timer, not in a nested event loop; the caller only reads the caption.
-    QTimer::singleShot(DropDelayMs, this, [this, line, handle] { m_form.tapi().TapiLineDrop(line, handle); });
+    scheduleDrop(m_form, this, LineDrop{line, handle, call.CallID, deviceName, tries}, DropDelayMs);
 }
 
 void NotificationActions::logCallLine(const CCall& call, const QString& text)
 {
-    m_form.LogStr(u'[' + call.CallID + QStringLiteral("] ") + text);
+    m_form.LogStr(callLogLine(call.CallID, text));
 }
 
 } // namespace kestrin
